The session rules absorb bad input and bookkeeping slips without a trace. A malformed text, an unusable action, a non-boolean "enabled", a note or engine document whose track_id is dropped, an engine document without a track, a close that matches no open build, and an unknown event rate all fall back silently. When a meter setting or a note behaves oddly, nothing says why. Each of these should leave a short line on standard error that grows sparser as it recurs and quotes no arbitrary client text. Routing results must stay exactly as they are.

These rules are deliberately forgiving. In route_inbound, a text that peek_top_level rejects gets the default route, and so does a text whose action is not a usable string. An "enabled" that is not a boolean becomes true, and a track_id that is not a usable string becomes no track. Each fallback is sensible, but none of them tells anybody that it happened, so the operator sees only the consequence.

The consequences are hard to trace back. A note whose track_id was dropped may wait behind any open build, as the comment above that code says, and to a player this looks like latency. A client that sends "enabled":0 keeps binary meters on and probably believes it switched them off. In both cases the cause is known for one moment inside route_inbound, and after that only the sorted route remains.

OpenBuilds has two silent spots of its own. open() returns at once when builds_engine is false, which covers ordinary commands but also an engine document without a track. Such a document is not counted, so no note waits for it. close() walks tracks_ and simply ends when no entry matches. Since open() and close() share the builds_engine test, an unmatched close points to a slip in the calling code rather than in client input, and that is worth knowing about.

The last silent spot is the end of route_event. Its comment says that only a rate outside the enumerators gets there and that the event is delivered rather than lost. That is the right choice for the listener, but it means either a damaged value or a new enumerator that the switch does not handle. A report with the numeric rate distinguishes the two quickly.

I keep the reporting inside the anonymous namespace and write to stderr with std::fprintf. These lines use no logging facility of the project, and bringing one in would be a wider decision than this need justifies. Returning a reason in InboundRoute would be the cleaner alternative, but it changes a type that the sessions share, and every caller would then have to remember to print it. The fallback itself is the place that knows the reason.

Volume is the main risk, because a client chooses how many bad frames it sends. A line per frame would let one broken client bury everything else and slow the thread that sorts frames. So each kind of finding has its own atomic counter, and only occurrences whose number is a power of two are written: the first, second, fourth, eighth and so on. A million repetitions produce twenty lines, while the printed occurrence number still shows the scale. Separate counters also keep a frequent finding from hiding a rare one.

The content of a line needs the same care. Client text can hold control characters or be very long, so I do not print it. The action appears only after it has matched a name the rules already know, and otherwise a dash stands in its place. The rest is fixed wording plus one number: the text's size in bytes, the number of tracks with open builds, or the rate. A track_id that was dropped is never echoed.

Some fallbacks are ordinary and must stay quiet. SET_BINARY_METERS without any "enabled" member is a documented way to ask for true, so I report only when the member is present and is not a boolean. A missing track_id on a note is legitimate too, so the track report requires found[2] to hold something. It is also limited to note names and engine documents, because holds(), open() and close() are where the track matters to these rules.

Take the text {"action":"MIDI_NOTE_ON","track_id":7}, which is 38 bytes long. Under the present lines the peek keeps the number only as present, as_string gives null, and the result is a Fast route with no track and no other sign. Under the new lines the route is the same, and the first such text also writes "session_rules: MIDI_NOTE_ON: track_id is no string or too long, taken as no track (text bytes: 38, occurrence 1)".

The text {"action":"SET_BINARY_METERS","enabled":0} has 42 bytes and gives binary_meters true both before and after. The new lines add one report that "enabled" is no boolean and was taken as true. With "enabled":false the pointer is not null, the result is false, and nothing is written. A text without any action gets its own wording, distinct from an action that is present but unusable, because the first suggests a foreign message and the second a client bug.

An engine document with a numeric track_id can produce two lines: one from route_inbound about the dropped value, and one from open() about the missing track. I accept this because they state a cause and an effect, and a document that never had a track_id produces only the second. To make that check I split the name lookup out of builds_engine into is_builder_name. builds_engine still demands the Chain kind and a track, so open() and close() can go on dereferencing track_id.

Threads need little. The header promises that the free functions may run on any thread, and relaxed increments suffice because each counter stands alone and orders nothing else. One fprintf call per line keeps lines from different threads from mixing. The findings are constinit, so no initialisation order is involved. The counters belong to the process, not to a session, and they count calls, so a text that is routed twice counts twice. The result of each function still depends only on its arguments.

The existing tests on routes, holds and event routing should pass unchanged, since no return value moves; they may now write a few lines to stderr. A new test could capture stderr and pin down three things: that a bad "enabled" is reported while an absent one is not, that a dropped track_id value never appears in the output, and that repetition thins out. Because the counters last as long as the process, such a test should check for the wording and not for a fixed occurrence number.

@@ -4,11 +4,17 @@
  * counts routes that build engines and tells whether a fast note has to wait behind them.
  * Outbound, route_event tests the addressee first and the event's rate second. The overloads
  * taking event text derive the routing and hand it to the same rules, so both forms agree.
+ * Where a rule has to put up with something unexpected, its result is the documented fallback and
+ * report() leaves a line on stderr, thinned out as the same thing repeats.
  */
 #include "server/http/session_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "server/http/top_level_peek.hpp"
@@ -38,10 +44,47 @@
 // The documents whose arm builds a whole engine for their track.
 constexpr std::array<std::string_view, 3> kBuilderNames = {"SET_HYPER_DOC", "SET_HYPER_SAMPLE", "SET_ORCH_DOC"};
 
+bool is_builder_name(std::string_view action) {
+    return std::ranges::find(kBuilderNames, action) != kBuilderNames.end();
+}
+
+// One unexpected thing the rules put up with: what its report says, what the number in the report
+// measures, and how often it has come up in this process, over all sessions.
+struct Finding {
+    const char* what;
+    const char* measure;
+    std::atomic<std::uint64_t> seen{0};
+};
+
+// From route_inbound.
+constinit Finding g_malformed{"text is not one well-formed object, routed to the chain", "text bytes"};
+constinit Finding g_action_absent{"text has no action, routed to the chain", "text bytes"};
+constinit Finding g_action_unusable{"action is no string or too long, routed to the chain", "text bytes"};
+constinit Finding g_enabled_ignored{"enabled is no boolean, taken as true", "text bytes"};
+constinit Finding g_track_ignored{"track_id is no string or too long, taken as no track", "text bytes"};
+// From OpenBuilds.
+constinit Finding g_build_untracked{"document names no track, notes will not wait for it", "tracks open"};
+constinit Finding g_close_unmatched{"document closed without an open build for its track", "tracks open"};
+// From route_event.
+constinit Finding g_rate_unknown{"event rate is none of the known ones, delivered", "rate"};
+
+// Stands in a report where there is no action that may be printed.
+constexpr std::string_view kNoAction = "-";
+
+// Counts the finding and writes its 1st, 2nd, 4th, 8th ... occurrence, so a client repeating one
+// mistake cannot flood the log while the number still shows how often it happens. `action` is
+// printed as it is: pass a name from the lists above or kNoAction, never other client text, which
+// may hold control characters. Any thread; the single call keeps each line whole.
+void report(Finding& finding, std::string_view action, std::size_t number) {
+    const std::uint64_t n = finding.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr, "session_rules: %.*s: %s (%s: %zu, occurrence %llu)\n", static_cast<int>(action.size()),
+                 action.data(), finding.what, finding.measure, number, static_cast<unsigned long long>(n));
+}
+
 // Only a route with a track passes, which lets open() and close() dereference track_id unchecked.
 bool builds_engine(const InboundRoute& route) {
-    return route.kind == InboundRoute::Chain && route.track_id &&
-           std::ranges::find(kBuilderNames, route.action) != kBuilderNames.end();
+    return route.kind == InboundRoute::Chain && route.track_id && is_builder_name(route.action);
 }
 
 // Null for an absent member and equally for one that is present but no string, or longer than the
@@ -57,25 +100,44 @@
     std::optional<PeekedValue> found[3];
     // Malformed text gets the default route: Chain with an empty action, so it matches no name
     // list here.
-    if (!peek_top_level(text, kKeys, found, kLongestNameKept)) return {};
+    if (!peek_top_level(text, kKeys, found, kLongestNameKept)) {
+        report(g_malformed, kNoAction, text.size());
+        return {};
+    }
     const std::string* action = as_string(found[0]);
-    if (action == nullptr) return {};
+    if (action == nullptr) {
+        report(found[0] ? g_action_unusable : g_action_absent, kNoAction, text.size());
+        return {};
+    }
     if (*action == kBinaryMeters) {
         // Only a real boolean can switch the setting off: "enabled":false gives false, while
         // "enabled":0 or no such member gives true.
         const bool* enabled = found[1] ? std::get_if<bool>(&*found[1]) : nullptr;
+        // Leaving the member out is a proper way to ask for true; only a wrong kind is reported.
+        if (found[1] && enabled == nullptr) report(g_enabled_ignored, kBinaryMeters, text.size());
         return {InboundRoute::SetBinaryMeters, enabled != nullptr ? *enabled : true, *action, std::nullopt};
     }
     // A track_id that is a number, or a string of 65 bytes, ends up as no track; holds() then lets
     // a note wait for any open build.
     std::optional<std::string> track;
-    if (const std::string* t = as_string(found[2]); t != nullptr) track = *t;
+    if (const std::string* t = as_string(found[2]); t != nullptr) {
+        track = *t;
+    } else if (found[2] && (is_note_name(*action) || is_builder_name(*action))) {
+        // OpenBuilds looks at the track of these actions only, so for others the loss is no news.
+        report(g_track_ignored, *action, text.size());
+    }
     if (*action == kNativeOutput || is_fast_name(*action)) return {InboundRoute::Fast, true, *action, std::move(track)};
     return {InboundRoute::Chain, true, *action, std::move(track)};
 }
 
 void OpenBuilds::open(const InboundRoute& route) {
-    if (!builds_engine(route)) return;
+    if (!builds_engine(route)) {
+        // Without a track there is nothing to count the document under.
+        if (!route.track_id && is_builder_name(route.action)) {
+            report(g_build_untracked, route.action, tracks_.size());
+        }
+        return;
+    }
     for (auto& [track, count] : tracks_) {
         if (track == *route.track_id) {
             ++count;
@@ -97,6 +159,8 @@
             return;
         }
     }
+    // The caller closed a route it never opened, or closed it twice.
+    report(g_close_unmatched, route.action, tracks_.size());
 }
 
 bool OpenBuilds::holds(const InboundRoute& route) const {
@@ -135,7 +199,9 @@
         case EventRouting::Rate::High: return EventRoute::Offer;
         case EventRouting::Rate::Meters: return binary_meters ? EventRoute::Drop : EventRoute::Offer;
     }
-    // Reached only by a rate outside the enumerators; such an event is delivered rather than lost.
+    // Reached only by a rate outside the enumerators; such an event is reported, and delivered
+    // rather than lost.
+    report(g_rate_unknown, kNoAction, static_cast<std::size_t>(routing.rate));
     return EventRoute::Deliver;
 }
 
